The loader tests check that a refused image gets a LOAD ERROR reply with the right reason, but not that the reply names the right line. That number is what leads someone to the faulty record in a long image, so a wrong one would pass unnoticed today. Every refused case in the table should state its line and be held to it, both over the wire and when the same text is read from a string. Blank lines, LF or CR line ends, and an earlier refused image on the same modem should be covered too.

The main test plays each row of the table on a simulated modem and, for a refused row, compares the first 17 characters of the reply with "\r\nLOAD ERROR line". That literal is exactly 17 characters long, so the comparison stops just before the number. The next check looks for the row's reason anywhere in the reply. Between the two, the line number itself is never examined.

Take the row called "bad checksum": a header, an S1 record whose checksum is off by one, and an end record. The reply should begin with "\r\nLOAD ERROR line 2: bad checksum". Under the present checks a reply naming line 1 or line 7 passes just as well, because the prefix still matches and the text "bad checksum" is still found. With the number pinned, the reply has to begin with "\r\nLOAD ERROR line 2: ", and either wrong number fails.

The number matters because it is the one part of the message that leads a person to the broken record. The loader probably keeps its line count while it takes bytes one at a time and folds CR LF into one line end. That kind of counting easily goes wrong by one, and a reason text cannot reveal it.

I put the expected line into the table and not into a separate list of examples. Each refused row already has a fault at a known place, so the line follows from how the row's text is built. The S5 mismatch is on line 3 because a header and a data record come before it, while the S3 record beyond the memory is on line 1. A separate list would have to repeat those texts and would soon drift away from the table.

The new member goes last in `Case` and has a default of 0. Accepted rows therefore stay as they are, and only refused rows gain a value. A default member initializer still leaves the struct an aggregate in the C++ version this code needs, since the test's support header uses `std::filesystem`. Zero is also a safe default: the reader starts its count at 1, so a refused row that forgets its line fails instead of passing by accident.

Another way would be to write the whole reply into each row and compare it exactly. I decide against that because several rows hold only a part of the reason, such as "count record says 2", and the text after it is not for this table to fix. Comparing everything up to the colon and the space after the number pins the new fact and leaves the reason check as it is.

The colon matters in that comparison. If the expected text ended at the digit, a reply for line 20 would satisfy a row that expects line 2. A small function, `at_line`, builds "line N: " once, so the three tests that need it share one spelling. On the wire it follows "\r\nLOAD ERROR ", and in the file reader's reason it stands at the very start.

The modem also records the refusal in its `Image`, as `bad_line` and `bad_reason`. I check both next to the reply. They are described as the file's line of a bad record and what was wrong with it, so they should agree with what was said on the wire. If one is right and the other is not, the failure shows which of the two is at fault.

The existing rows seldom separate a count of lines from a count of records, because their refused texts hold no blank lines. So I add a row with blank lines in front of the bad record. Its text opens with CR LF and a lone LF, which are two blank lines, and the header is on line 3. Two more blank lines follow, which puts the S1 record with the bad checksum on line 6. A loader that counted records would say 2, and one that counted CR and LF separately would say more than 6. HEX gets a similar row, with one blank line between two data records and the fault on line 3.

Line ends need their own refused rows as well. I take the same three records with a spoiled end record, once with LF alone and once with CR alone, and expect line 3 both times. A counter that advances on only one of the two characters would stay at 1 for the other style. In both rows the fault is in the last record, so the number depends on both earlier line ends.

One more thing the table cannot show is whether the count starts again, because every row gets a new modem. A separate test therefore keeps one modem and sends it three images that are refused on lines 3, 1 and 2. The order is deliberate: after a refusal on line 3, a count that ran on could not give 1. Each image is a number of good S1 records followed by an end record with a bad checksum, and the test starts the loader again with `AT**0` each time. That should work, since a refused image returns the modem to AT commands.

The same table can also be read as file text. `read_image_text` promises to be as strict as the loader, but the file test has only a few texts of its own, and just two of those pin a line number. Running each row through it costs little. For a refused row the reason has to start with the same "line N: " and contain the same error. For an accepted row the data has to be at its address, and the number of distinct addresses written has to match.

The file reader needs the size of the memory. S-record rows use `kBootRamSize`, as the existing calls do, and HEX rows use `kFlashT5`, which is 256 KiB. This fits the HEX row whose data ends at 0x3FFFF, and it still refuses the one whose base is 0x40000. I use a new `MemoryImage` for each row, so no result can be left over from the row before. I also assert the verdict before looking at `data`, because indexing into an image that was refused could run past its end.

No present check is given up. The prefix comparison becomes longer, the reason check stays, and the description near the top has to mention the line and the additional tests. What I cannot settle from the tests alone is the truncated record on the wire, where the fault is only noticed at the line end. The modem's header speaks of the line of a bad record, so I expect 2 there and not 3, which is also the convention the existing "line 2: truncated record" check follows for text that simply stops.

@@ -11,9 +11,9 @@
 // simulated modem's loaders and checks both what is said and what is stored. The builder functions
 // make the shared constants, the constants make up the table of cases, and the main test plays
 // each row on a new modem after putting it into the matching load mode. Rows with an error must
-// leave memory unwritten; the others must store their data exactly. Two more tests cover a missing
-// end record on the wire, where the loader stays silent, and the same checks on text read from a
-// string.
+// name the faulty line and leave memory unwritten; the others must store their data exactly. More
+// tests cover a missing end record on the wire, where the loader stays silent, the line count over
+// several images, and the same table and a few other texts read from a string.
 std::string hex2(unsigned v)
 {
     char b[4];
@@ -97,7 +97,14 @@
     const char *error;     // null: accepted
     uint32_t addr;         // accepted: where `data` must be
     std::vector<uint8_t> data;
+    uint32_t line = 0;     // refused: the line of `text` at fault, from 1
 };
+
+// How a refusal names its line, up to the reason. The colon keeps line 2 from matching line 20.
+std::string at_line(uint32_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
 
 std::vector<Case> cases()
 {
@@ -123,19 +130,26 @@
         {"blank lines", false, "\r\n\n" + kHead + "\r\n\r\n" + kS1 + "\n" + kEnd9, nullptr, 0x0100, bytes(16)},
         {"no line end after the end record", false, kHead + kS1 + "S9030000FC", nullptr, 0x0100, bytes(16)},
         {"later record wins", false, kS1 + S(1, 0x0100, bytes(16, 9)) + kEnd9, nullptr, 0x0100, bytes(16, 9)},
-        {"bad checksum", false, kHead + S(1, 0x0100, bytes(16), 1) + kEnd9, "bad checksum", 0, {}},
-        {"bad checksum in the end record", false, kHead + kS1 + S(9, 0, {}, 1), "bad checksum", 0, {}},
-        {"bad hex digit", false, kHead + bad_digit + kEnd9, "bad hex digit", 0, {}},
-        {"truncated record", false, kHead + truncated + kEnd9, "truncated record", 0, {}},
-        {"address outside memory", false, S(1, 0x3FFF, bytes(2)) + kEnd9, "address outside memory", 0, {}},
-        {"S3 beyond the memory", false, S(3, 0x10000, bytes(1)) + S(7, 0, {}), "address outside memory", 0, {}},
-        {"S5 count mismatch", false, kHead + kS1 + S(5, 2, {}) + kEnd9, "count record says 2", 0, {}},
-        {"S6 count mismatch", false, kS1 + kS1 + S(6, 1, {}) + kEnd9, "count record says 1", 0, {}},
-        {"S4", false, kS1 + S(4, 0, bytes(2)) + kEnd9, "unknown record type S4", 0, {}},
-        {"not a record", false, kHead + "hello\r\n" + kEnd9, "not an S-record", 0, {}},
+        {"bad checksum", false, kHead + S(1, 0x0100, bytes(16), 1) + kEnd9, "bad checksum", 0, {}, 2},
+        {"bad checksum in the end record", false, kHead + kS1 + S(9, 0, {}, 1), "bad checksum", 0, {}, 3},
+        {"bad hex digit", false, kHead + bad_digit + kEnd9, "bad hex digit", 0, {}, 2},
+        {"truncated record", false, kHead + truncated + kEnd9, "truncated record", 0, {}, 2},
+        {"address outside memory", false, S(1, 0x3FFF, bytes(2)) + kEnd9, "address outside memory", 0, {}, 1},
+        {"S3 beyond the memory", false, S(3, 0x10000, bytes(1)) + S(7, 0, {}), "address outside memory", 0, {}, 1},
+        {"S5 count mismatch", false, kHead + kS1 + S(5, 2, {}) + kEnd9, "count record says 2", 0, {}, 3},
+        {"S6 count mismatch", false, kS1 + kS1 + S(6, 1, {}) + kEnd9, "count record says 1", 0, {}, 3},
+        {"S4", false, kS1 + S(4, 0, bytes(2)) + kEnd9, "unknown record type S4", 0, {}, 2},
+        {"not a record", false, kHead + "hello\r\n" + kEnd9, "not an S-record", 0, {}, 2},
         {"text after a record", false, kHead + replace(kS1, "\r\n", " \r\n") + kEnd9,
-         "characters after the end of the record", 0, {}},
-        {"count too short", false, "S10200FD\r\n" + kEnd9, "record length too short", 0, {}},
+         "characters after the end of the record", 0, {}, 2},
+        {"count too short", false, "S10200FD\r\n" + kEnd9, "record length too short", 0, {}, 1},
+        // Two blank lines, the header on line 3, two more blank lines, then the fault.
+        {"fault after blank lines", false, "\r\n\n" + kHead + "\r\n\r\n" + S(1, 0x0100, bytes(16), 1) + kEnd9,
+         "bad checksum", 0, {}, 6},
+        {"fault after LF line ends", false, replace(kHead + kS1 + S(9, 0, {}, 1), "\r\n", "\n"),
+         "bad checksum", 0, {}, 3},
+        {"fault after CR line ends", false, replace(kHead + kS1 + S(9, 0, {}, 1), "\r\n", "\r"),
+         "bad checksum", 0, {}, 3},
 
         {"HEX good", true, kHexData + kEof, nullptr, 0x0010, bytes(16)},
         {"HEX 02 segment", true, H(2, 0, {0x10, 0x00}) + kHexData + kEof, nullptr, 0x10010, bytes(16)},
@@ -144,13 +158,15 @@
         {"HEX 05 start", true, kHexData + H(5, 0, {0, 0, 0x10, 0}) + kEof, nullptr, 0x0010, bytes(16)},
         {"HEX length 255", true, H(0, 0x0100, bytes(255)) + kEof, nullptr, 0x0100, bytes(255)},
         {"HEX lower case, LF", true, lower(replace(kHexData + kEof, "\r\n", "\n")), nullptr, 0x0010, bytes(16)},
-        {"HEX bad checksum", true, H(0, 0x0010, bytes(16), 1) + kEof, "bad checksum", 0, {}},
-        {"HEX bad hex digit", true, replace(kHexData, ":10", ":1X") + kEof, "bad hex digit", 0, {}},
-        {"HEX truncated", true, kHexData.substr(0, 20) + "\r\n" + kEof, "truncated record", 0, {}},
-        {"HEX outside memory", true, H(4, 0, {0x00, 0x04}) + kHexData + kEof, "address outside memory", 0, {}},
-        {"HEX 03 not taken", true, H(3, 0, {0, 0, 0, 0}) + kHexData + kEof, "unsupported record type 03", 0, {}},
-        {"HEX end with data", true, kHexData + H(1, 0, {0}), "bad end record length", 0, {}},
-        {"HEX not a record", true, "S1130100" + kEof, "not a HEX record", 0, {}},
+        {"HEX bad checksum", true, H(0, 0x0010, bytes(16), 1) + kEof, "bad checksum", 0, {}, 1},
+        {"HEX bad hex digit", true, replace(kHexData, ":10", ":1X") + kEof, "bad hex digit", 0, {}, 1},
+        {"HEX truncated", true, kHexData.substr(0, 20) + "\r\n" + kEof, "truncated record", 0, {}, 1},
+        {"HEX outside memory", true, H(4, 0, {0x00, 0x04}) + kHexData + kEof, "address outside memory", 0, {}, 2},
+        {"HEX 03 not taken", true, H(3, 0, {0, 0, 0, 0}) + kHexData + kEof, "unsupported record type 03", 0, {}, 1},
+        {"HEX end with data", true, kHexData + H(1, 0, {0}), "bad end record length", 0, {}, 2},
+        {"HEX not a record", true, "S1130100" + kEof, "not a HEX record", 0, {}, 1},
+        {"HEX fault after a blank line", true, kHexData + "\r\n" + H(0, 0x0020, bytes(16), 1) + kEof,
+         "bad checksum", 0, {}, 3},
     };
 }
 
@@ -181,7 +197,10 @@
                 ASSERT_EQ(mem.data[c.addr + i], c.data[i]) << "at " << c.addr + i;
         } else {
             EXPECT_EQ(reply.find(c.hex ? "Boot>" : ".."), std::string::npos) << reply;
-            EXPECT_EQ(reply.compare(0, 17, "\r\nLOAD ERROR line"), 0) << reply;
+            std::string start = "\r\nLOAD ERROR " + at_line(c.line);
+            EXPECT_EQ(reply.substr(0, start.size()), start);
+            EXPECT_EQ(img.bad_line, c.line);
+            EXPECT_NE(img.bad_reason.find(c.error), std::string::npos) << img.bad_reason;
             EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
             EXPECT_FALSE(img.complete);
             // Holds even where good data records came before the fault, as with a bad end record:
@@ -211,6 +230,43 @@
         EXPECT_EQ(w.got.substr(from), "");
         EXPECT_FALSE(w.modem->images().back().complete);
         EXPECT_NE(w.modem->summary().find("incomplete"), std::string::npos) << w.modem->summary();
+    }
+}
+
+TEST(Loader, CountsLinesAnewForEachImage)
+{
+    Wire w("VRNR2");
+    // After a refusal on line 3, a count that ran on could not give 1.
+    for (uint32_t line : {3u, 1u, 2u}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(w.ask("AT**0\r\n"), "\r\n..\r\n");
+        std::string text;
+        for (uint32_t i = 1; i < line; i++) text += kS1;
+        std::string reply = w.ask(text + S(9, 0, {}, 1), 3 * kSec);
+        std::string start = "\r\nLOAD ERROR " + at_line(line);
+        EXPECT_EQ(reply.substr(0, start.size()), start);
+        EXPECT_EQ(w.modem->images().back().bad_line, line);
+    }
+}
+
+TEST(Loader, ReadsTheSameTableFromText)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        MemoryImage m;
+        std::string why;
+        bool ok = read_image_text(c.text, c.hex ? ImageFormat::IntelHex : ImageFormat::SRecord,
+                                  c.hex ? kFlashT5 : kBootRamSize, &m, &why);
+        ASSERT_EQ(ok, c.error == nullptr) << why;
+        if (ok) {
+            EXPECT_EQ(m.bytes_written, c.data.size());
+            for (size_t i = 0; i < c.data.size(); i++)
+                ASSERT_EQ(m.data[c.addr + i], c.data[i]) << "at " << c.addr + i;
+        } else {
+            std::string start = at_line(c.line);
+            EXPECT_EQ(why.substr(0, start.size()), start);
+            EXPECT_NE(why.find(c.error), std::string::npos) << why;
+        }
     }
 }
 
